The unreachable-display test is meant to start the program where no display can be reached, but its outcome still depends on the tester's session. On a Wayland desktop the child can find the running compositor even with WAYLAND_DISPLAY unset, and a machine that already runs an X server as :77 defeats the two rows that rely on that number. The child should be kept away from the tester's Wayland session, and those two rows should use a display number that no local X server has claimed. Otherwise a correct program can fail here, depending on who runs the test.

The purpose of this test class stands in its comment: the real program is started where no display can be reached. Whether that premise holds is decided by `environment()` and by the data rows, and neither fully secures it. `environment()` copies the tester's system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else goes through to the child, including what describes a Wayland session.

Removing `WAYLAND_DISPLAY` does not make a compositor unreachable. When that variable is unset, libwayland falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is the usual name for the first compositor of a session. `XDG_SESSION_TYPE` also survives, and Qt probably uses it, depending on the version, to decide whether to try its Wayland platform. `WAYLAND_SOCKET` is a third way in, because it hands a client an already open connection by descriptor number.

Take the row "no display at all" on a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the child receives both variables unchanged, so it can open a window on the tester's screen instead of refusing to start. The row then fails although the program is right. Under the new lines `XDG_SESSION_TYPE` is gone and `XDG_RUNTIME_DIR` names an empty directory, so the fallback name leads nowhere.

I prefer redirecting `XDG_RUNTIME_DIR` to simply removing it. A Wayland client without that variable prints its own complaint to standard error, and Qt may also warn when it has to invent a runtime directory. The class comment promises one line of the program's own, so extra output of that kind would probably break the check. `QTemporaryDir` creates a directory that only its owner can access, which is what a runtime directory is supposed to look like.

The directory has to outlive each child, so it becomes a member, `m_runtimeDir`, and is cleaned up with the test object. That means `environment()` can no longer be static, but it can be const, and calls from other member functions keep their form. Creating a temporary directory can fail, for example on a full disk, and an empty path would quietly weaken the isolation again. `initTestCase()` therefore checks `isValid()` and gives the directory's own error text, and a failure there stops the run before any child starts.

The second weak point is the literal `:77` in the rows "no X server there" and "xcb without a server". The number is only a guess that nothing is running there. If somebody has an Xvfb on that display, both rows give the child a server that may well accept it, and the premise in their names is false. I want the rows to look before they choose.

An X server on display N normally leaves a lock file `/tmp/.XN-lock` and a socket `/tmp/.X11-unix/XN`. `unusedDisplay()` starts at 77 and moves up while either of them exists. On a machine with neither file for 77, the result is `:77`, exactly as now. With `/tmp/.X77-lock` present and nothing for 78, the present row still passes `:77`, whereas the new one passes `:78`. A stale lock file merely costs a number, which does no harm. Actually connecting to the socket would be a stricter probe, but it would need the network module for little gain.

The rows also state what the message must name, and for these two that is the display value itself. The chosen number must therefore go into both the `display` and the `named` column. I call the helper once per data function and reuse the result, so the two columns cannot disagree if a server appears between two lookups. The rows for no display and for the `bogus` platform keep their values, since neither depends on a number.

The isolation deserves a check that does not depend on the machine, because on a headless build machine these variables are often unset and a forgotten one would go unnoticed. `environmentHidesTheSession()` therefore puts a value into each of the five variables in the test's own process, then asserts that `environment()` with two empty arguments contains none of them and that `XDG_RUNTIME_DIR` is the private directory. It leaves the values in place on purpose: `environment()` strips them for every later child, and restoring them would add code without protecting anything.

There are limits I accept. A server started in another container may share neither `/tmp` nor its files, and one could start between the lookup and the child's launch. Both are far less likely than a number that is simply occupied. The comment above `environment()` speaks of three variables and of `DISPLAY` alone, so it has to be rewritten to explain the Wayland fallback, which is the part a later reader would otherwise be tempted to simplify away.

@@ -4,8 +4,10 @@
  * first two into variables, and the child's exit status, exit code and standard error are then
  * checked. The offscreen test is the counterpart: there the child has to stay alive.
  */
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The real program started where no display can be reached: one line of its
@@ -16,25 +18,63 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void environmentHidesTheSession();
     void unreachableDisplay_data();
     void unreachableDisplay();
     void offscreenNeedsNoDisplay();
 
 private:
-    // The three variables are removed before any is set, so an empty argument means unset, not the
-    // tester's own value; with a real DISPLAY left over, the first row would find a screen.
-    static QProcessEnvironment environment(const QString& display, const QString& platform)
+    // These variables can lead the child to the tester's own screen. They are removed before any is
+    // set, so an empty argument means unset, not the tester's own value. That alone does not hide a
+    // compositor: without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR, so
+    // that one points to an empty directory. Unset, it could cost an extra line on standard error.
+    QProcessEnvironment environment(const QString& display, const QString& platform) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         return env;
     }
+
+    // A local X server leaves a lock file and a socket that carry its display number; the first
+    // number from 77 on that has neither is taken.
+    static QString unusedDisplay()
+    {
+        int number = 77;
+        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
+               || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            ++number;
+        return QStringLiteral(":%1").arg(number);
+    }
+
+    QTemporaryDir m_runtimeDir; // the child's XDG_RUNTIME_DIR, with no compositor in it
 };
+
+void TestDisplays::initTestCase()
+{
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
+}
+
+// The values stay set afterwards: environment() keeps them from every later child.
+void TestDisplays::environmentHidesTheSession()
+{
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_QPA_PLATFORM"};
+    for (const char* name : names)
+        qputenv(name, "from-the-session");
+
+    const QProcessEnvironment env = environment(QString(), QString());
+    for (const char* name : names)
+        QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+    QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), m_runtimeDir.path());
+}
 
 void TestDisplays::unreachableDisplay_data()
 {
@@ -42,18 +82,20 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("named"); // what the message must name
 
+    const QString unused = unusedDisplay();
+
     QTest::newRow("no display at all") << ""
                                        << ""
                                        << "DISPLAY";
-    QTest::newRow("no X server there") << ":77"
+    QTest::newRow("no X server there") << unused
                                        << ""
-                                       << ":77";
+                                       << unused;
     QTest::newRow("unknown platform") << ""
                                       << "bogus"
                                       << "bogus";
-    QTest::newRow("xcb without a server") << ":77"
+    QTest::newRow("xcb without a server") << unused
                                           << "xcb"
-                                          << ":77";
+                                          << unused;
 }
 
 void TestDisplays::unreachableDisplay()
